When the ICU module cannot be loaded, the line printed at exit gives only the reason for the last place tried. The reason for an earlier place is lost, often the one that matters. If a library that the module links is missing, the line does not say which module wanted it. A long line is also cut, losing its newline. Give the reason for every place tried, in order, on that one line, printing identical reasons once. Name the module where the loader's message does not, and print the line whole. Exit status 127 stays.

When `load_icu_module` gets no usable module from a place, it stores the reason in `why` and goes on to the next place. `why` is a single string, and both failure branches assign to it. By the time `fail_to_load(why)` runs, it therefore holds only the reason from the last place.

That is the wrong reason to keep in the case where there are two places. The module is looked for first where an install puts it, and then, for a program inside the build tree, where the build made it. If the first copy exists but cannot be loaded, and the second was never built, the user is told only that the second is missing. The broken copy goes unmentioned, although it is the one worth repairing.

A second gap lies in the text of `dlerror()`. When the module itself is absent, the message names its path. When the module is present but a library it links is absent, the message usually names that library alone. With glibc it would read something like `libicuuc.so.72: cannot open shared object file: No such file or directory`. This does not say which copy of the module asked for the library, and with several places that is exactly what the reader needs to know.

Take two places, `/opt/x/lib/liblorivane-icu.so`, which exists but lacks its `libicuuc.so.72`, and `/work/build/liblorivane-icu.so`, which does not exist. Today the text after `error while loading shared libraries: ` is only `/work/build/liblorivane-icu.so: cannot open shared object file: No such file or directory`. With the new code it starts with `libicuuc.so.72: cannot open shared object file: No such file or directory (while loading /opt/x/lib/liblorivane-icu.so)`, then a semicolon and a space, then the reason for `/work/build`. Both facts reach the user, in the order in which the places were tried.

I want to keep the shape of the report, because the program promises one line on standard error and exit status 127, as for a missing linked library. Printing each reason from inside the loop would be simpler, but it would break that promise in two ways. It would print reasons even when a later place succeeds, and it would print them before the terminal is restored, which the exit handler exists to avoid. So the loop collects the reasons in a vector, and `fail_to_load` joins them with `; `.

Joining makes the line longer, and the present buffer is `char failure_line[1024]`, filled by `snprintf`. That call keeps at most 1023 characters, so a longer line already loses its end, including the newline. Two long paths, each with its explanation, could reach that limit. A bigger array would only move the limit, so I prefer a `std::string` that takes whatever length the reasons need.

The lifetime of that string needs care. `print_failure_line` is registered with `std::atexit` before `main` runs. A function-local static string created in `fail_to_load` would be constructed after that registration, so it would be destroyed before the handler runs, and the handler would read a dead object. A namespace-scope string declared above the registration would survive, but only thanks to declaration order. I use a pointer to a string that is allocated once and never freed. The pointer starts as `nullptr`, so the handler still prints nothing on a normal exit, and the process is about to end, so the allocation costs nothing.

To decide whether the module has to be named, I check whether the loader's text already contains the place. If it does, the text is used as it stands; otherwise ` (while loading ...)` is appended with the place. Searching the whole text is safer than testing its start, because another C library may put words before the path. I avoid the wording "needed by" because the loader can fail on something other than a missing dependency, whereas "while loading" is true in any case.

The two places may turn out to be the same path, for instance if a build tree is laid out like an install. The loader would then probably give the same text twice, and repeating it tells nobody anything. An identical reason is therefore recorded once. Two different copies that both lack the same library still give two reasons, because each one ends with its own module's path.

Several cases keep their present text. With a single missing module, the loader's message contains the path, so the line reads as it does today. A module that loads but does not have the entry point still gives the place followed by `: lacks ` and the function's name. If there are no places at all, the vector is empty and `fail_to_load` falls back to `liblorivane-icu.so: no place to look for it`. A successful load returns from the loop as before, and any reasons collected from earlier places are dropped unprinted.

A test should run a program for which both places fail and check that standard error is exactly one line, that both paths appear in the order tried, and that the status is 127. A second case should use a module whose dependency cannot be found and look for the module's path in the line. A third should use paths long enough to push the line past 1023 characters and check that it still ends in a newline. The single missing module deserves a check that nothing is appended to the loader's message.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,36 +51,61 @@
 // by a handler registered here before main runs and therefore run after
 // those a backend registers later: the terminal is put back first, and the
 // line is left on the restored screen instead of the program's own.
-char failure_line[1024];
+// It can hold several paths, so its length is not limited. The string is
+// allocated and never freed: a static one made after the handler was
+// registered would be destroyed before the handler runs.
+const std::string* failure_line = nullptr;
 
 void print_failure_line() {
-    if (failure_line[0]) std::fputs(failure_line, stderr);
+    if (failure_line) std::fputs(failure_line->c_str(), stderr);
 }
 
 [[maybe_unused]] const bool failure_line_registered = std::atexit(print_failure_line) == 0;
 
 // As the dynamic loader reports a missing library: the program's name, the
-// library and why, exit status 127.
-[[noreturn]] void fail_to_load(const std::string& why) {
-    std::snprintf(failure_line, sizeof failure_line, "%s: error while loading shared libraries: %s\n",
-                  program_invocation_name, why.c_str());
+// library and why, exit status 127. The loader gives one reason; here there
+// can be one for each place, and they share the line in the order the places
+// were tried.
+[[noreturn]] void fail_to_load(const std::vector<std::string>& reasons) {
+    std::string why;
+    for (const std::string& reason : reasons) {
+        if (!why.empty()) why += "; ";
+        why += reason;
+    }
+    if (why.empty()) why = "liblorivane-icu.so: no place to look for it";
+    failure_line = new std::string(std::string(program_invocation_name) +
+                                   ": error while loading shared libraries: " + why + "\n");
     std::exit(127);
 }
 
 // ---------------------------------------------------------------- loading
 
+// Why the module at `place` could not be loaded, from what the dynamic
+// loader said. The loader names the file it failed on: the module when the
+// module is missing, but only the library when one the module links is. The
+// module is added then, to tell which copy of it asked for the library.
+std::string reason_at(const std::string& place, const std::string& said) {
+    if (said.find(place) != std::string::npos) return said;
+    return said + " (while loading " + place + ")";
+}
+
+// Keeps a reason once: two places can be the same path, and fail alike.
+void add_reason(std::vector<std::string>& reasons, const std::string& reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+}
+
 IcuEntryPoint load_icu_module() {
-    std::string why = "liblorivane-icu.so: no place to look for it";
+    std::vector<std::string> reasons;  // printed only when no place serves
     for (const std::string& place : icu_module_places()) {
         void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);  // never closed
         if (!module) {
-            why = dlerror();
+            add_reason(reasons, reason_at(place, dlerror()));
             continue;
         }
         if (auto entry = reinterpret_cast<IcuEntryPoint>(dlsym(module, icu_module_entry_point))) return entry;
-        why = place + ": lacks " + icu_module_entry_point;
+        add_reason(reasons, place + ": lacks " + icu_module_entry_point);
     }
-    fail_to_load(why);
+    fail_to_load(reasons);
 }
 }  // namespace
 
